The split tests compare only the words of a script's name, joined by spaces. They do not directly check the byte positions that come with those words. The text of a phrase is compared only with expected strings picked by hand. A wrong position, or a phrase text that does not occur in its name, could slip through for runs outside that table. Please have the tests state where the words stand for representative names, including separators, digits and accented letters. They should also confirm that every run of words in some sample names yields text found in the name, ignoring case and spaces.

The split check calls `splitName` and compares `joinWords` of the result with a string. For `Rig_v12-final` that comparison sees `rig v 12 final`, which says which words come out but nothing about where they stand. The library also offers `splitNameWords`, whose `NameWord` entries carry `begin` and `end` as a half-open byte range, and `phraseText` takes those entries as its input. The positions therefore matter, yet the split check would pass whatever they were.

The phrase check does use `splitNameWords`, but only as an argument to `phraseText`, and it compares the result with one expected string per row. A wrong position shows up there only if a row happens to need it, and the failure would then point at the phrase text instead of at the split. I want a failure in the positions to be reported as such, so they get a test of their own beside the split test.

For that test I render each word with its range into one string, so that `Rig_v12-final` is expected to give `[rig 0-3][v 4-5][12 5-7][final 8-13]`. The underscore at byte 3 and the hyphen at byte 7 belong to no word, while `v` and `12` touch at byte 5. One string per name keeps the table as compact as the other tables, and a mismatch prints the whole split at once. Comparing `begin` and `end` field by field would need a nested table and would say less when it fails.

The remaining rows cover different boundaries. `PaintSkinWeights` and `XMLExport` have words that touch, `Mirror  Joints` has two spaces to skip, so `joints` starts at 8, and `__` has no words at all. The accented name matters most for the unit: the é takes two bytes, so its word ends at 5 and `tool` runs from 5 to 9. An implementation that counted characters would give 4 there, and the joined words would not reveal it.

The second need is the link from a phrase back to its name. Expected strings are good for fixing the exact form of a text, but they cover only the runs someone thought of. What must hold in general is simpler: the text is not empty, and it occurs in the name once case and spaces are ignored. I can check that for every start and every length that fits in a name, without writing down a text for each run, and the existing table stays as it is for the exact forms.

The test needs its own small notion of a match, so I put a helper at the top of the anonymous namespace that lowers ASCII capitals, drops spaces and then searches. It leaves other bytes alone, which keeps both bytes of an accented letter intact, and it avoids `std::tolower` and its dependence on the locale. I do not call the program's own matching code, because the test should state the rule independently. It is probably the same rule, since `phraseText` is described as giving text that the matching finds.

Take the run `v`, `12`, `final` in `Rig_v12-final`. The text should be `v12-final`, which is found in the folded name `rig_v12-final`. If `phraseText` returned the joined words `v 12 final`, folding would give `v12final`, and the search would fail because of the hyphen. By contrast, `paint skin` folds to `paintskin` and is found in `PaintSkinWeights`, so the check accepts the joined form wherever the name really holds it.

An empty string is found in any name, so the search alone would accept a `phraseText` that returned nothing. That is why emptiness is checked separately for each run. The loops also stop at the last word, because a range beyond it is a different question from the one this test asks. If `splitNameWords` returned no words, the loops would do nothing, but the position test would catch that for the names the two tests share. The headers for `std::remove` and `std::string_view` are the only new includes, and the library itself needs no change.

@@ -7,12 +7,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorin::voice {
 namespace {
+
+// Whether text occurs in name when ASCII case and spaces are ignored.
+bool foundInName(std::string_view name, std::string_view text) {
+    auto fold = [](std::string_view s) {
+        std::string out(s);
+        out.erase(std::remove(out.begin(), out.end(), ' '), out.end());
+        for (char& c : out)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return out;
+    };
+    return fold(name).find(fold(text)) != std::string::npos;
+}
 
 // In a run of capitals the last one starts the next word, so XMLExport gives xml and export. Bytes
 // outside ASCII stay inside their word.
@@ -32,6 +46,29 @@
         {"Caf\xC3\xA9Tool", "caf\xC3\xA9 tool"},
     };
     for (const auto& c : cases) EXPECT_EQ(joinWords(splitName(c.name)), c.words) << c.name;
+}
+
+// Places are [begin, end) in bytes: separators belong to no word, and the accented letter counts
+// as two.
+TEST(SpokenNamesTest, WordsCarryTheirPlaceInTheName) {
+    struct Case {
+        std::string name, places;
+    };
+    const std::vector<Case> cases = {
+        {"PaintSkinWeights", "[paint 0-5][skin 5-9][weights 9-16]"},
+        {"XMLExport", "[xml 0-3][export 3-9]"},
+        {"Rig_v12-final", "[rig 0-3][v 4-5][12 5-7][final 8-13]"},
+        {"Mirror  Joints", "[mirror 0-6][joints 8-14]"},
+        {"Caf\xC3\xA9Tool", "[caf\xC3\xA9 0-5][tool 5-9]"},
+        {"__", ""},
+    };
+    for (const auto& c : cases) {
+        std::string places;
+        for (const auto& w : splitNameWords(c.name))
+            places += "[" + w.word + " " + std::to_string(w.begin) + "-" +
+                      std::to_string(w.end) + "]";
+        EXPECT_EQ(places, c.places) << c.name;
+    }
 }
 
 TEST(SpokenNamesTest, APhrasesTextIsFoundInItsName) {
@@ -54,6 +91,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(phraseText(c.name, splitNameWords(c.name), c.first, c.count), c.text) << c.name;
+}
+
+// Empty text would be found in any name, so it is ruled out first.
+TEST(SpokenNamesTest, EveryRunOfWordsLeadsBackToItsName) {
+    const std::vector<std::string> names = {"PaintSkinWeights", "XMLExport", "Rig_v12-final",
+                                            "Mirror  Joints", "Caf\xC3\xA9Tool"};
+    for (const auto& name : names) {
+        const auto words = splitNameWords(name);
+        for (std::size_t first = 0; first < words.size(); ++first)
+            for (std::size_t count = 1; first + count <= words.size(); ++count) {
+                const std::string text = phraseText(name, words, first, count);
+                EXPECT_FALSE(text.empty()) << name << " " << first << "+" << count;
+                EXPECT_TRUE(foundInName(name, text)) << name << ": " << text;
+            }
+    }
 }
 
 TEST(SpokenNamesTest, NumbersAreSaidAsWords) {
